PerfectStepGibbs and LargestStepGibbs promise an upper bound on GetGibbs without analysing the duplex, but no test calls either of them. If the bound were too low, a caller relying on it could discard a good site, and the tests would still pass. Please cover both. Check the bound on the existing pairing cases longer than two bases, and on every target that differs from a perfect one in at most two bases, with end checking on and off. Also check the values against small hand-written tables and against the doublet model for perfect duplexes.

The header of TOligoMismatch offers two const functions that stand in for a full pairing analysis. PerfectStepGibbs returns the Gibbs energy of every step of the perfect duplex of a probe, in step order. LargestStepGibbs returns the most that any other step can add, and at least 0. Together they bound GetGibbs from above. The tests exercise the analysis, but neither of these two functions, so the promise that connects them to GetGibbs is unchecked.

A wrong bound is a quiet failure. If LargestStepGibbs is too small, the sum falls below the real total. Code that uses the sum to skip an analysis then skips a duplex it should have looked at. No exception is raised and no total is wrong, so the existing checks on totals cannot notice it. That is why I want a check on the relation itself, in addition to a few spot values.

The header states the rule per step. A step whose two probe bases both pair counts its table value in full, and any other step counts its table value or nothing. I can turn this directly into a helper, ExpectWithinBounds, which takes a model that has already analysed its duplex. For each step it decides from the two strands whether both bases pair, and then compares the step's G with the matching limit.

The helper uses CheckBasePair on the probe base at position i and the target base at length - 1 - i, because both strands are stored 5'->3'. I prefer this to trusting the Strc class of the step. The class is a product of the analysis, and a wrong class would then choose the wrong limit and hide the error. The strands are the input, so they give an independent view.

Checking only the total would be simpler, but weaker. One step that keeps too little and another that keeps too much can cancel out, and a generous limit can absorb a small mistake in a paired step. So the helper requires each paired step to equal its perfect value to within 1e-9, requires each other step to stay at or below the largest value, and only then compares the total with the summed limits. It also compares the total with the sum of the G values, just as the pairing test already compares GetEnthalpy with the sum of the enthalpies that the steps keep.

The pairing test is the natural first user. It already checks the step classes, the Gibbs total and the enthalpy total for each named duplex, so one call at its end applies the bound to the named cases as well. There is one exception. A duplex of two bases probably counts nothing in the analysis even when both bases pair, while PerfectStepGibbs would still report the table value of its single step. A stabilising value would then put the limit below a total of zero. I therefore call the helper only when Len is greater than 2, and a comment gives the reason.

Named cases cover the situations someone thought of, but a bound should hold for any target. I add a sweep over the probe GACCTGAGTCAG, whose perfect target is CTGACTCAGGTC. For each pair of positions the sweep writes every combination of the four letters. Since a letter may also be the one already there, this includes the perfect target and all targets with one or two changed bases.

The sweep is small. Twelve positions give 66 pairs, each pair has 16 letter combinations, and the whole set runs with end checking on and off, so there are 2112 analyses of a 12-base duplex. Two changes are enough to produce neighbouring mismatches, mismatches at either end and isolated pairs between mismatches. These are the shapes where fraying matters. SCOPED_TRACE carries the target and the end setting, so a failure names the duplex that broke the bound.

Take the target CTGACTTAGGTC as an example. It differs from the perfect one at index 6, which faces probe index 5. The steps at indices 4 and 5 therefore contain the mismatch, and the other nine steps are paired. The present tests would accept a LargestStepGibbs of 0 here, because nothing calls it. With the new checks, the nine paired steps must keep their perfect values, the two mismatched steps must each stay at or below LargestStepGibbs, and the total may not exceed the nine perfect values plus twice that number.

An inequality alone cannot show that LargestStepGibbs is tight. A function that returned 1000 would satisfy every bound. The reader tests are the right place for exact values, because they can write their own tables. An empty table must give 0, and so must a table that holds only negative values, since the header says at least 0. When rows of 0.72 and then 0.11 are appended, the answer must be 0.72. I put the larger row first, so that an implementation keeping the last positive row fails as well.

The same small table pins down PerfectStepGibbs. For the probe AAC the first step is AA/TT with -1.01, and the second is AC/TG, which the table does not name, so the result is -1.01 followed by 0. For TTC the first step is TT/AA, which is the row AA/TT read from the other strand, and the result is again -1.01 followed by 0. These two probes cover step order, unnamed keys and both orientations. I leave out a positive Watson-Crick row, because the header does not make clear whether it should affect LargestStepGibbs.

PerfectStepGibbs takes its probe as an argument, so its result must not depend on the duplex that the model currently holds. I test this with a model that holds the mismatched duplex above and is asked about GACG. The expected steps are -1.314670, -1.452640 and -2.163920. An implementation that read the stored sequence by mistake would return eleven values instead of three, and the size assertion would stop the test before any indexing.

For long probes the doublet model already serves as an independent reference. The loop compares the Gibbs energy and the melting temperature of the two models, and expects length - 1 steps. I extend it so that PerfectStepGibbs also returns length - 1 values, and their sum agrees with the doublet's Gibbs energy to within 1e-9. Comparing with the doublet model is better than comparing with the mismatch model's own total, because the two models read separate energy files.

The sum uses std::accumulate, so numeric has to be included, and I include vector because the tests now name std::vector in more places. The helper belongs near the top with the other shared pieces, since both the pairing test and the sweep use it. It uses ASSERT_EQ for the sizes of the strands and step lists, so a length mismatch ends the helper before an index goes out of range. No existing expectation is changed, and the library itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -35,6 +37,39 @@
 // Holds three initiation rows (GC end, AT end, symmetry), each with enthalpy, entropy and Gibbs in
 // that column order, as the later tests read them back.
 const std::string InitText = ">GC\t0.10\t-2.80\t0.97\n>AT\t2.30\t4.10\t1.03\n>SM\t0\t-1.4\t0.43\n";
+
+// Checks the analysed duplex of `model` against the bounds that PerfectStepGibbs and
+// LargestStepGibbs give without an analysis. A step whose two probe bases both pair must keep its
+// perfect value in full, any other step at most the largest one, and the total must not exceed the
+// sum of these limits. The duplex must be longer than two bases.
+void ExpectWithinBounds(TOligoMismatch &model) {
+    const std::string probe = model.Sequence();
+    const std::string target = model.GetComplement();
+    const std::vector<double> perfect = model.PerfectStepGibbs(probe);
+    const double largest = model.LargestStepGibbs();
+    const TSecondaryStrcData &steps = model.SecondaryStrc();
+    ASSERT_EQ(target.size(), probe.size());
+    ASSERT_EQ(perfect.size(), probe.size() - 1);
+    ASSERT_EQ(steps.size(), perfect.size());
+    // Both strands are 5'->3', so probe base i faces target base length-1-i.
+    const auto pairs = [&](std::size_t i) {
+        return model.CheckBasePair(probe[i], target[target.size() - 1 - i]);
+    };
+    double limit = 0.0;
+    double kept = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool paired = pairs(i) && pairs(i + 1);
+        if (paired) {
+            EXPECT_NEAR(steps[i].G, perfect[i], 1e-9) << "step " << i + 1;
+        } else {
+            EXPECT_LE(steps[i].G, largest) << "step " << i + 1;
+        }
+        limit += paired ? perfect[i] : largest;
+        kept += steps[i].G;
+    }
+    EXPECT_NEAR(model.GetGibbs(), kept, 1e-9);
+    EXPECT_LE(model.GetGibbs(), limit + 1e-9);
+}
 
 // Each '>' row of the shipped table has five tab fields: the two halves of the key, then enthalpy,
 // entropy and Gibbs. The joined key and its reverse must both land in their slots with the same
@@ -151,6 +186,23 @@
     }
 }
 
+// The largest step is 0 for a table without a positive value, else the greatest value, wherever its
+// row stands. The perfect steps come in probe order, and a step that no row names counts 0.
+TEST(OligoMismatchReaderTest, StepBoundsFollowTheTable) {
+    const std::string init = WriteScratchFile("init.txt", InitText);
+    const std::string negative = ">AA\tTT\t-7.9\t-22.2\t-1.01\n>CG\tGT\t-4\t-11\t-0.47\n";
+    const std::string positive = ">AG\tTT\t1\t0.9\t0.72\n>AA\tTG\t0.6\t1.6\t0.11\n";
+    const TOligoMismatch none(WriteScratchFile("none.txt", ""), init);
+    const TOligoMismatch stable(WriteScratchFile("stable.txt", negative), init);
+    const TOligoMismatch mixed(WriteScratchFile("mixed.txt", negative + positive), init);
+    EXPECT_EQ(none.LargestStepGibbs(), 0.0);
+    EXPECT_EQ(stable.LargestStepGibbs(), 0.0);
+    EXPECT_EQ(mixed.LargestStepGibbs(), 0.72);
+    const std::vector<double> expected = {-1.01, 0.0};
+    EXPECT_EQ(mixed.PerfectStepGibbs("AAC"), expected);
+    EXPECT_EQ(mixed.PerfectStepGibbs("TTC"), expected); // TT/AA is AA/TT from the other strand
+}
+
 TEST(OligoMismatchReaderTest, Failures) {
     const std::string nn = WriteScratchFile("nn.txt", "");
     const std::string init =
@@ -249,6 +301,9 @@
     EXPECT_EQ(classes, c.classes);
     EXPECT_NEAR(model.GetGibbs(), c.gibbs, 1e-9);
     EXPECT_NEAR(model.GetEnthalpy(), h, 1e-9); // totals are the sums of what the steps keep
+    // A duplex of two bases counts nothing even when both pair, so the bounds start at three.
+    if (model.Len() > 2)
+        ExpectWithinBounds(model);
 }
 
 const double AA = -1.014670; // AA/TT
@@ -383,6 +438,11 @@
         EXPECT_NEAR(mismatch.GetGibbs(), doublet.GetGibbs(), 1e-9) << length;
         EXPECT_NEAR(mismatch.GetTm(), doublet.GetTm(), 1e-9) << length;
         EXPECT_EQ(mismatch.SecondaryStrc().size(), length - 1);
+        // The steps that are known without an analysis add up to the same total.
+        const std::vector<double> steps = mismatch.PerfectStepGibbs(probe.substr(0, length));
+        EXPECT_EQ(steps.size(), length - 1);
+        EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), doublet.GetGibbs(), 1e-9)
+            << length;
     }
 }
 
@@ -394,6 +454,42 @@
     model.SetOligonucleotide("GGAATTCC");
     doublet.SetOligonucleotide("GGAATTCC");
     EXPECT_NEAR(model.GetTm(), doublet.GetTm(), 1e-9); // self-complementary
+}
+
+// The step values belong to the probe that is passed in, not to the duplex that the model holds.
+TEST(OligoMismatchTest, PerfectStepGibbsIgnoresTheCurrentDuplex) {
+    TOligoMismatch model = ShippedModel();
+    model.SetOligonucleotide("GACCTGAGTCAG");
+    model.SetComplement("CTGACTTAGGTC");
+    const std::vector<double> steps = model.PerfectStepGibbs("GACG");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], -1.314670, 1e-9); // GA/CT
+    EXPECT_NEAR(steps[1], -1.452640, 1e-9); // AC/TG
+    EXPECT_NEAR(steps[2], -2.163920, 1e-9); // CG/GC
+}
+
+// Writes every pair of letters at every two positions of the perfect target. A letter may be the
+// one already there, so the perfect target and the single changes are among them.
+TEST(OligoMismatchTest, BoundsHoldForEveryTargetWithUpToTwoChanges) {
+    const std::string letters = "ACGT";
+    const std::string perfect = "CTGACTCAGGTC";
+    TOligoMismatch model = ShippedModel();
+    for (bool checkEnds : {true, false}) {
+        model.SetCheckEnds(checkEnds);
+        model.SetOligonucleotide("GACCTGAGTCAG");
+        for (std::size_t i = 0; i < perfect.size(); ++i)
+            for (std::size_t j = i + 1; j < perfect.size(); ++j)
+                for (char first : letters)
+                    for (char second : letters) {
+                        std::string target = perfect;
+                        target[i] = first;
+                        target[j] = second;
+                        SCOPED_TRACE(target + (checkEnds ? ", ends checked" : ", ends kept"));
+                        model.SetComplement(target);
+                        model.CheckPairingProperties();
+                        ExpectWithinBounds(model);
+                    }
+    }
 }
 
 // After analysing a mismatched target and then the perfect one, the totals must equal those of a
